Converting numeric text to a whole number can give the wrong result when the text has more than four decimals and lies very close to a half. With a decimal comma, "2,50001" becomes 2 and "1,49999" becomes 2, although the nearest whole numbers are 3 and 1. Such text should round once, from its full value, with only exact halves going to the even number.

In ToInt64 the string case hands the text to Currency::Parse and then calls RoundToInteger on the amount. A Currency is a count of ten-thousandths, so it has room for four decimals. The header says that ParseInvariant rounds any further decimals half to even, and Parse probably does the same for regional text. The value is therefore rounded twice: first to four decimals, then to a whole number. The first rounding can turn a value that is only near a half into an exact half, and the second then applies the tie rule to a tie that the text never contained.

With a decimal comma, "2,50001" becomes the amount 2.5000, and half to even gives 2, although the text is above the half and should give 3. In the other direction, "1,49999" becomes 1.5000 and gives 2, although it is below the half and should give 1. The header promises that ToInt64 rounds half to even as CLng does, and ToLong is described there as the same conversion with an overflow check. The error probably reaches its callers too.

Rounding to a whole number needs only two facts about the decimals: the first digit, and whether anything after it is nonzero. I can therefore shorten the decimals before parsing, keeping the first digit and adding a "1" when a later digit is not zero. "2,50001" is then parsed as "2,51" and gives 3, while "1,49999" is parsed as "1,41" and gives 1. Two decimals always fit in a Currency, so the only rounding left is the one in RoundToInteger. Sending all text through RoundDouble(ToDouble()) would be shorter, but a double cannot hold every amount exactly, so a long number just beside a half could become a tie again. Keeping Currency::Parse also leaves the decision about which text is a number where it is now.

True ties must stay ties: "2,5" is left alone and "2,5000" shortens to "2,5", so both still give 2. The sign and the grouping characters before the separator are not touched, and "-2,50001" gives -3. If anything but digits follows the separator, as in an exponent form, the text goes to Parse only trimmed, and the fallback still works on the stored string. At the edge of the range, "922337203685477,5809" is just past the largest amount, but its shortened form fits and gives 922337203685478. Today Parse probably declines that text, and the double fallback reaches the same number.

A test should pin "2,50001", "1,49999" and "-2,50001" under the plant's profile, together with the exact ties "2,5", "2,5000" and "3,5". It should also run one case under the invariant profile, because the separator comes from Regional(). One caller checks ToInt64() > 0 on a field value, so if that value were text such as "0,50001", it would now count as positive, which is the correct reading.

@@ -156,6 +156,27 @@
   // holds. The negated test also catches NaN, for which both comparisons are false.
   if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) Overflow();
   return static_cast<int64_t>(r);
+}
+
+// Number text made ready for rounding to a whole number: of the decimals only the first is kept,
+// followed by a "1" when any later one is not zero. Half to even depends on nothing more, and two
+// decimals fit in a Currency, which would otherwise round to four places first and could turn
+// "2,50001" into an exact half. Text with anything but digits after the separator is only trimmed.
+std::string ShortenDecimals(std::string_view text) {
+  std::string s = Trim(text);
+  size_t separator = s.find(Regional().decimal);
+  if (separator == std::string::npos) return s;
+  size_t first = separator + 1;
+  bool rest = false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return s;
+    if (i > first && s[i] != '0') rest = true;
+  }
+  if (s.size() > first + 1) {
+    s.resize(first + 1);
+    if (rest) s += '1';
+  }
+  return s;
 }
 
 // Both languages are accepted whatever the profile, in any case and with blanks around.
@@ -295,7 +316,10 @@
                         [](Currency c) -> int64_t { return c.RoundToInteger(); },
                         [](Date d) -> int64_t { return RoundDouble(d.ToOleSerial()); },
                         [this](const std::string& s) -> int64_t {
-                          if (auto c = Currency::Parse(s)) return c->RoundToInteger();
+                          // Shortened first, so that the value is rounded once and not twice.
+                          if (auto c = Currency::Parse(ShortenDecimals(s))) {
+                            return c->RoundToInteger();
+                          }
                           return RoundDouble(ToDouble());
                         },
                     },
